When zvMakePath throws, it can leave a half-built path in the caller's buffer: the special folder alone, or the folder with its sub-folders. It also creates the special folder on disk even when the finished path could never fit the buffer. We want a failed call to leave the buffer exactly as the caller passed it, and a buffer that is too small to cause no folder creation. If the path does not fit and the folder also cannot be made, the size error should be reported. Successful results, error codes and message texts must stay the same.

zvMakePath does its work directly in the caller's memory and on the disk as it goes. After the null and zero-length checks, it calls findFolder, which names the special folder and also creates it through zvCreatePath_Mac. Then copyFolderPath writes that folder into path, and two zvAppendPath calls extend it with subFolders and fileName. Each step can throw zvCException, and by then the earlier steps have already left their mark.

There are two kinds of leftover. The first is in the buffer: if the sub-folders do not fit, path already holds the special folder, and if only the file name does not fit, path holds the folder plus the sub-folders. Both are well-formed paths, so code that catches the exception and looks at the buffer sees something plausible but wrong. The second is on disk: the folder is made before anyone has compared a length with size.

A concrete case helps. Take kUserDomain and kPreferencesFolderType with HOME set to "/h", subFolders "Sub" and fileName "a.cfg". The special folder is "/h/Library/Preferences", which has 22 characters. With "Sub" the path has 26 characters, and with the file name it has 32, so the smallest size that works is 33.

With size 32, the present code creates the folder, copies it, appends "Sub", and then throws kParamErr because the file name does not fit. The buffer is left holding "/h/Library/Preferences/Sub". With size 22, copyFolderPath refuses because its test is folder.size() >= size, so the buffer is untouched, but the folder has still been created. After the change, both calls throw the same code with the same message, the buffer keeps its previous bytes, and no folder is made.

The cause is the order of the steps, not any single check. The bounds are right, and zvAppendPath changes nothing when it returns false. What is missing is a stage that settles the entire path before anything is written. So I build the path in a std::string, check its length after each step, then create the folder, and copy into the caller's buffer last.

A smaller alternative is to set path[0] to NUL before each throw. That would stop a stale prefix from being read, but it still overwrites what the caller had and does nothing about the needless folder. Another is to save the old buffer contents and restore them on failure. That is more code for half the benefit, because a folder creation cannot be restored in the same way. Composing first deals with both leftovers at once.

For this to work, findFolder must stop creating things. It now only names the folder, and makeFolder creates it. The mode has to travel from one to the other, because the local domain uses 0755 and the user domain uses 0700. I put the path and the mode together in a small SpecialFolder struct, so domainLibrary fills one object instead of two separate reference parameters. The mask stays 022.

The separator rule is the part I most want to avoid duplicating. zvAppendPath puts a "/" between path and part only when the path is non-empty, does not end in "/" and the part does not begin with "/". If the string version had its own copy of that condition, the two could drift apart. I move the condition into needsSeparator and the length comparison into fitsBuffer, and both zvAppendPath and the new joinPart call them.

I consider leaving zvMakePath on zvAppendPath and giving it a temporary char buffer of size bytes. That would also keep the caller's memory clean, but it allocates as much as the caller claims to have, however large that is, and keeps rescanning the text with strnlen. A std::string grows only to the length of the real path, and its size is always known, so the final copy is a single memcpy of size() + 1 bytes.

The length arithmetic has to agree exactly with the old one. The present append fails when pathLength plus partLength plus the optional separator is greater than or equal to size. fitsBuffer returns length < size, so its negation is the same comparison. joinPart adds the text to the string first and then tests the total, which is safe because the string is private to the call. A null or empty sub-folder or file name is still skipped: joinPart returns true for it at once, and at that point the path is already known to fit.

The order of errors needs care. An unknown folder type, an unknown domain or an unusable HOME is still detected first and still gives kFileNotFoundErr, even when the buffer is too small. The three size failures follow in their old order with their old messages. Only creation moves, to after the size checks. So when the path does not fit and the folder also cannot be made, the caller now gets kParamErr instead of kFileNotFoundErr. That is the one case where the code differs, and I think it is right, because a path that cannot be returned gives no reason to touch the disk.

A failed creation keeps the text "zvMakePath: FSFindFolder failed." because from the caller's side naming and making the folder are one look-up. It is thrown from a different line, so the line number in the exception tells the two apart. When creation fails, the buffer is still untouched, because the copy comes after it. Some missing parents may already exist by then. I make no promise about that, since it probably depends on how far zvCreateFolders gets.

Comments have to follow the behaviour. The summary at the top says that the folder is created and then copied and extended with zvAppendPath, which stops being true, so I describe the new order there. The remark in zvAppendPath about the >= also needs new wording, because the comparison now sits in fitsBuffer; its example of "/a" plus "b" needing a size of at least 5 remains valid and worth keeping.

A test should fill a buffer with a known byte, call zvMakePath with sizes that fail at the folder, at the sub-folders and at the file name, and check that every byte survives and that the special folder does not exist afterwards. It should then use the exact minimum size, 33 in my example, and check both the resulting text and the created folder. A further case with a regular file standing where the library folder belongs should give kFileNotFoundErr with an unchanged buffer when the size is ample, and kParamErr when it is too small.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under a domain's Library folder, creating the folders along the way. zvMakePath
- * maps a domain and folder type to a folder and creates it. It then copies the folder into the
- * caller's buffer and appends sub-folders and a file name with zvAppendPath, throwing zvCException
- * on any failure. The local domain lies under the path root and the user domain under $HOME. Also
+ * maps a domain and folder type to a folder and joins the sub-folders and the file name to it in
+ * memory. Only when the whole path fits the caller's buffer does it create the folder and then
+ * fill the buffer. It throws zvCException on any failure and then leaves the buffer as it was. The
+ * local domain lies under the path root and the user domain under $HOME. Also
  * checks whether a path exists with stat, and whether the zvtebd file under the product's support
  * folder exists.
  */
@@ -22,22 +23,29 @@
 
 namespace {
 
+// A special folder that may not exist yet: its path, and the mode for any
+// folder created on the way to it.
+struct SpecialFolder
+{
+    std::string path;
+    unsigned short mode = 0;
+};
+
 // The library folder of a domain: the product's one (under the path root)
 // or the user's own, which only its owner may enter.
-bool domainLibrary(short domain, std::string& library, unsigned short& mode)
+bool domainLibrary(short domain, SpecialFolder& library)
 {
     if (domain == kLocalDomain) {
-        library = zvRootedPath("/Library");
-        // The mode applies to any folder created on the way to the result.
-        mode = 0755;
+        library.path = zvRootedPath("/Library");
+        library.mode = 0755;
         return true;
     }
     char const* home = std::getenv("HOME");
     // A HOME that is unset or not absolute gives no user library, which ends as kFileNotFoundErr.
     if (domain != kUserDomain || home == nullptr || home[0] != '/')
         return false;
-    library = std::string(home) + "/Library";
-    mode = 0700;
+    library.path = std::string(home) + "/Library";
+    library.mode = 0700;
     return true;
 }
 
@@ -56,27 +64,49 @@
     }
 }
 
-// The special-folder look-up with creation.
-int findFolder(short domain, unsigned int folderType, std::string& folder)
-{
-    std::string library;
-    unsigned short mode = 0;
+// The special-folder look-up. It only names the folder; makeFolder creates it.
+int findFolder(short domain, unsigned int folderType, SpecialFolder& folder)
+{
     char const* suffix = folderSuffix(folderType);
-    if (suffix == nullptr || !domainLibrary(domain, library, mode))
+    if (suffix == nullptr || !domainLibrary(domain, folder))
         return kFileNotFoundErr;
-    folder = library + suffix;
-    // 022 is the mask given to folder creation; the folder must exist or be made for the look-up
-    // to succeed.
-    return zvCreatePath_Mac(folder.c_str(), mode, 022, nullptr) ? 0 : kFileNotFoundErr;
-}
-
-int copyFolderPath(std::string const& folder, char* path, unsigned int size)
-{
-    // There must be room for the NUL: a 10-character folder needs a size of at least 11.
-    if (folder.size() >= size)
-        return kParamErr;
-    std::memcpy(path, folder.c_str(), folder.size() + 1);
+    folder.path += suffix;
     return 0;
+}
+
+// Creates a folder that findFolder named; one that exists already is fine.
+int makeFolder(SpecialFolder const& folder)
+{
+    // 022 is the mask given to folder creation.
+    return zvCreatePath_Mac(folder.path.c_str(), folder.mode, 022, nullptr) ? 0 : kFileNotFoundErr;
+}
+
+// True when a path of length characters fits a buffer of size bytes.
+bool fitsBuffer(std::size_t length, unsigned int size)
+{
+    // There must be room for the NUL: a 10-character path needs a size of at least 11.
+    return length < size;
+}
+
+// True when a "/" has to go between the path and a non-empty part.
+bool needsSeparator(char const* path, std::size_t pathLength, char const* part)
+{
+    // An empty path has no last character to look at; the part then stands
+    // alone, so a relative part stays relative.
+    return pathLength > 0 && path[pathLength - 1] != '/' && part[0] != '/';
+}
+
+// Joins part to a path still held in memory, by the separator rule of
+// zvAppendPath. False when the result would not fit a buffer of size bytes.
+bool joinPart(std::string& path, unsigned int size, char const* part)
+{
+    // A null or empty sub-folder or file name is skipped, not treated as an error.
+    if (!zvFileFolderNameValid(part))
+        return true;
+    if (needsSeparator(path.c_str(), path.size(), part))
+        path += '/';
+    path += part;
+    return fitsBuffer(path.size(), size);
 }
 
 } // namespace
@@ -88,18 +118,25 @@
         throw zvCException(kParamErr, "zvMakePath: output buffer is NULL.", __FILE__, __LINE__);
     if (size == 0)
         throw zvCException(kParamErr, "zvMakePath: output buffer is zero length.", __FILE__, __LINE__);
-    std::string folder;
+    SpecialFolder folder;
     if (int const err = findFolder(domain, folderType, folder); err != 0)
         throw zvCException(err, "zvMakePath: FSFindFolder failed.", __FILE__, __LINE__);
-    if (int const err = copyFolderPath(folder, path, size); err != 0)
-        throw zvCException(err, "zvMakePath: FSRefMakePath failed.", __FILE__, __LINE__);
-    // A null or empty sub-folder or file name is skipped, not treated as an error.
-    if (zvFileFolderNameValid(subFolders) && !zvAppendPath(path, size, subFolders))
+    // The whole path is put together and measured here first, so a buffer that is too small
+    // leaves neither a partial path nor a new folder behind.
+    std::string fullPath = folder.path;
+    if (!fitsBuffer(fullPath.size(), size))
+        throw zvCException(kParamErr, "zvMakePath: FSRefMakePath failed.", __FILE__, __LINE__);
+    if (!joinPart(fullPath, size, subFolders))
         throw zvCException(kParamErr, "zvMakePath: Can't append SubFolders Path - output buffer might be too small.",
                            __FILE__, __LINE__);
-    if (zvFileFolderNameValid(fileName) && !zvAppendPath(path, size, fileName))
+    if (!joinPart(fullPath, size, fileName))
         throw zvCException(kParamErr, "zvMakePath: Can't append File Name - output buffer might be too small.",
                            __FILE__, __LINE__);
+    // Only the special folder is created, not the sub-folders.
+    if (int const err = makeFolder(folder); err != 0)
+        throw zvCException(err, "zvMakePath: FSFindFolder failed.", __FILE__, __LINE__);
+    // Nothing can fail any more: this is the only write to the caller's buffer.
+    std::memcpy(path, fullPath.c_str(), fullPath.size() + 1);
 }
 
 bool zvAppendPath(char* path, unsigned int size, char const* part)
@@ -114,13 +151,11 @@
     std::size_t const pathLength = ::strnlen(path, size);
     if (pathLength == size)
         return false; // no NUL inside the buffer: nothing safe to append to
-    // An empty path has no last character to look at; the part then stands
-    // alone, so a relative part stays relative.
-    bool const separator = pathLength > 0 && path[pathLength - 1] != '/' && part[0] != '/';
+    bool const separator = needsSeparator(path, pathLength, part);
     std::size_t const partLength = std::strlen(part);
-    // The >= counts the NUL: path "/a" and part "b" make "/a/b", 4 characters, so size must be at
-    // least 5.
-    if (pathLength + partLength + (separator ? 1 : 0) >= size)
+    // fitsBuffer counts the NUL: path "/a" and part "b" make "/a/b", 4 characters, so size must be
+    // at least 5.
+    if (!fitsBuffer(pathLength + partLength + (separator ? 1 : 0), size))
         return false;
     char* end = path + pathLength;
     if (separator)
